On a full-screen display the software cursor can leave its picture behind. When the cursor is hidden, when drawing is switched off, or when its area falls off the display, CursorRedraw stops without removing the cursor already on the front surface. A shape change also stays unseen until something else redraws. Please make CursorRedraw take the old cursor off in those cases, and make SetCursorShape update a cursor that is already showing at once, unless the back surface is locked. Short moves shouldn't briefly show two cursors, and a cursor whose background can't be saved shouldn't be drawn.

CursorRedraw keeps two facts about the front surface: cursorShown says that a software cursor is there, and shownCursorArea says where. A redraw draws the cursor on the back surface, copies the new area to the front, copies the old area if there was one, and then restores the back surface. That sequence is sound when a new cursor is drawn. The trouble lies in the ways out of the function that come before it.

The first way out is the test of SoftwareCursorActive. It presumably answers false for the hidden shape 0 as well as for a windowed display. On a full-screen device the function then returns with the old cursor still on the front surface and cursorShown still true. Nothing in CursorRedraw removes that picture, however often it is called with the shape hidden.

The second way out is taken when PlatformCursorDrawing is false or CursorDrawOnBackBuffer returns false. Here the function sets cursorShown to false and returns, but it copies nothing. This is worse than it looks, because the flag now claims that the front surface is clean. A later redraw therefore skips the copy of the old area, and the picture stays until a present covers it.

Take a shown area of {100, 100, 32, 32} and a call to SetCursorShape(0) followed by CursorRedraw. Today neither call touches the front surface, so those 32 by 32 pixels keep the cursor. With the new code, SetCursorShape sees that cursorShown is true and calls CursorRedraw itself. No cursor is drawn, {100, 100, 32, 32} is copied from back to front, and cursorShown becomes false. The second call finds nothing left to erase.

The copy that erases is correct because the back surface holds the frame without a cursor whenever nothing was drawn on it. A drawing call that succeeds is always paired with CursorRestoreBackBuffer here, and a false return means that nothing was saved or drawn. I put this into EraseShownCursor, which does nothing when cursorShown is false. The first test in CursorRedraw then only has to ask FrontIsFullScreen, since CursorDrawOnBackBuffer already checks SoftwareCursorActive on its own.

SetCursorShape has a related gap. Its last statement, SystemCursorVisible, acts on the system cursor immediately, but a software cursor keeps its old picture until the next redraw or present. A busy shape set just before a long operation might never appear. The platform layer describes the full-screen present as a copy of the back buffer onto the primary, so the next present would show the change, but I don't want to depend on one coming soon.

I make the immediate redraw depend on cursorShown instead of doing it for every shape change. DisplayCreateCursorSurfaces also sets a shape, probably before the first frame has been drawn, and putting a cursor on the front surface at that moment would be a new effect that nobody needs. The consequence is that a cursor coming back from the hidden shape still appears with the next redraw or present, as it does now.

The other condition is the lock. SetCursorShape may well be called from code that is in the middle of drawing, and blitting to a locked surface is at best refused. DisplayPresent is documented to do nothing while the back buffer is locked, so following the same rule is consistent. I test lock_count of disp_screen_back, because that is the surface the blits use. If it is locked, cursorShown and shownCursorArea stay as they are, and the next CursorRedraw finishes the job.

The normal move has a smaller flaw. Suppose the shown area is {100, 100, 32, 32} and the new one is {104, 102, 32, 32}. Today {104, 102, 32, 32} goes to the front first, so columns 100 to 103 still hold a strip of the old cursor until the second blit. For that moment parts of both cursors are visible. With the new code the two areas overlap, and a single blit of their bounding rectangle {100, 100, 36, 34} replaces both at once.

That rectangle has 1224 pixels, against 2048 for two copies of 32 by 32. The saving isn't guaranteed: if two such areas share only one corner pixel, the rectangle grows to 63 by 63, which is 3969 pixels. That is still a small copy, so I don't add a size threshold. When the areas don't overlap I keep the two separate copies, since a rectangle spanning a long jump could cover most of the display. The new cursor still goes first there, so the pointer never disappears entirely.

The bounding rectangle also includes corners that belong to neither area. If the back surface already holds newer drawing there, those pixels reach the front slightly before the next present. The present code has the same property inside the two areas, so this extends an existing behaviour by a few pixels and doesn't introduce a new kind of problem. Rectangles that only touch at an edge share no pixel, so AreasOverlap uses strict comparisons and leaves them as two copies. UiRect::Overlaps counts touching as overlapping, and its 16-bit rectangle is a different type, so it doesn't fit here.

CursorDrawOnBackBuffer needs one correction for all this to hold. It ignores the result of the blit that saves the background. If that blit is refused but the image is drawn afterwards, the restore writes stale pixels into the back surface, and later copies carry them to the front. disp_surface_blit returns 0 when a copy is refused or lies wholly outside, and CursorArea has already answered that there is something to draw. I therefore return false on 0 and set drawnArea only after a successful save, which keeps the promise that a false return means nothing was saved.

I considered having EraseShownCursor keep cursorShown set when its blit is refused, so that it could try again. The present code clears the flag without condition in that place, and a refusal probably means a lost surface, which needs a full present anyway. Clearing it keeps the rule simple. How the blits behave while full screen is suspended for a system dialog still has to be checked, though I expect them to be refused harmlessly.

Tests should use a full-screen front surface and compare pixels. After a shown cursor, they should cover shape 0, PlatformCursorDrawing turning false, and a pointer whose area is off the display, and each time the front must equal the back with cursorShown false. A shape change with the back unlocked must show the new image without a pointer move, while a locked back must leave the front alone until the next redraw. An overlapping move and a distant move should both end with exactly one cursor on the front and none on the back.

@@ -4,6 +4,9 @@
  * image into an off-screen surface, so the surfaces have to be created first. Drawing saves the
  * pixels under the cursor, blits the image over them with a colour key, and leaves the area in the
  * shared display state. Restoring reads that area to put the pixels back.
+ *
+ * The shared state also records where the front surface shows a cursor. CursorRedraw uses it to take
+ * that cursor off again, both when a new one replaces it and when none is to be drawn any more.
  */
 #include <algorithm>
 
@@ -36,6 +39,9 @@
 }
 
 bool FrontIsFullScreen() { return disp_screen_front.kind == DISP_SURFACE_DEVICE; }
+
+// While the back surface is locked, someone is writing its pixels and it can't be blitted.
+bool BackIsLocked() { return disp_screen_back.lock_count > 0; }
 
 // Raises or lowers the system cursor's display counter until it shows or hides.
 void SystemCursorVisible(bool visible) {
@@ -75,6 +81,48 @@
   return area->width > 0 && area->height > 0;
 }
 
+// Areas that only touch at an edge share no pixel, so they don't overlap.
+bool AreasOverlap(const DisplayRect& a, const DisplayRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The smallest rectangle that holds both areas.
+DisplayRect BoundingArea(const DisplayRect& a, const DisplayRect& b) {
+  const int32_t left = std::min(a.x, b.x);
+  const int32_t top = std::min(a.y, b.y);
+  const int32_t right = std::max(a.x + a.width, b.x + b.width);
+  const int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+  return DisplayRect{left, top, right - left, bottom - top};
+}
+
+void CopyBackToFront(const DisplayRect& area) {
+  disp_surface_blit(&disp_screen_front, &disp_screen_back, area.x, area.y, &area, 0);
+}
+
+// Takes the shown cursor off the front surface. The back surface must hold no cursor at this point.
+void EraseShownCursor() {
+  if (!display_state.cursorShown) return;
+  CopyBackToFront(display_state.shownCursorArea);
+  display_state.cursorShown = false;
+}
+
+// Brings the cursor just drawn on the back surface to the front and removes the one shown before.
+// It has to run before the restore, while the back surface still holds the new cursor.
+void ShowDrawnCursor() {
+  const DisplayRect area = display_state.drawnArea;
+  const DisplayRect old = display_state.shownCursorArea;
+  if (display_state.cursorShown && AreasOverlap(area, old)) {
+    // One copy replaces the old cursor by the new one, so parts of both are never seen together.
+    CopyBackToFront(BoundingArea(area, old));
+  } else {
+    // Far apart, a common rectangle could span most of the display, so each area is copied alone.
+    CopyBackToFront(area);
+    if (display_state.cursorShown) CopyBackToFront(old);
+  }
+  display_state.shownCursorArea = area;
+  display_state.cursorShown = true;
+}
+
 }  // namespace
 
 void DisplayCreateCursorSurfaces() {
@@ -132,6 +180,9 @@
     }
   }
   SystemCursorVisible(n != 0 && !FrontIsFullScreen());
+  // A software cursor that is already on the front surface changes or disappears at once, like the
+  // system cursor. With the back surface locked this is left to the next redraw or present.
+  if (display_state.cursorShown && !BackIsLocked()) CursorRedraw();
 }
 
 Surface* GetCursorImage(int32_t n) { return ValidShape(n) ? ShapeImage(n) : nullptr; }
@@ -146,10 +197,11 @@
   int32_t ix = 0, iy = 0;
   if (!SoftwareCursorActive() || !display_state.cursorImageSurface || !display_state.cursorSaveSurface) return false;
   if (!CursorArea(&area, &ix, &iy)) return false;
+  // The save must come before the image is drawn, or the restore would put the cursor itself back.
+  // If the save is refused, the image isn't drawn either, because nothing could remove it again.
+  // On a false return nothing was saved, and CursorRestoreBackBuffer must not be called.
+  if (!disp_surface_blit(display_state.cursorSaveSurface, &disp_screen_back, 0, 0, &area, 0)) return false;
   display_state.drawnArea = area;
-  // The save must come before the image is drawn, or the restore would put the cursor itself back.
-  // On a false return nothing was saved, and CursorRestoreBackBuffer must not be called.
-  disp_surface_blit(display_state.cursorSaveSurface, &disp_screen_back, 0, 0, &area, 0);
   const DisplayRect part{ix, iy, area.width, area.height};
   disp_surface_blit(&disp_screen_back, display_state.cursorImageSurface, area.x, area.y, &part, DISP_BLIT_COLOR_KEY);
   return true;
@@ -162,20 +214,13 @@
 }
 
 void CursorRedraw() {
-  if (!SoftwareCursorActive()) return;
+  if (!FrontIsFullScreen()) return;
+  // A hidden shape, switched-off drawing and an area off the display all end here. The back surface
+  // then holds no cursor, so it has the pixels that belong where the old one is still shown.
   if (!PlatformCursorDrawing() || !CursorDrawOnBackBuffer()) {
-    display_state.cursorShown = false;
+    EraseShownCursor();
     return;
   }
-  const DisplayRect area = display_state.drawnArea;
-  disp_surface_blit(&disp_screen_front, &disp_screen_back, area.x, area.y, &area, 0);
-  // The old area is copied while the back surface still holds the new cursor. If the restore came
-  // first, this copy would wipe the new cursor wherever the two areas overlap.
-  if (display_state.cursorShown) {
-    const DisplayRect old = display_state.shownCursorArea;
-    disp_surface_blit(&disp_screen_front, &disp_screen_back, old.x, old.y, &old, 0);
-  }
-  display_state.shownCursorArea = area;
-  display_state.cursorShown = true;
+  ShowDrawnCursor();
   CursorRestoreBackBuffer();
 }
